The calendar reference tool can only write its files into DATA_DIR. To learn whether the files there still match what the installed QuantLib gives, one has to overwrite them first, and the version in the first line then changes even when the data does not.

Please add `make_reference --check DATA_DIR`. It should leave the folder untouched, print which files are missing or different and where, disregard the first line of each file, and exit with 0 when everything matches and 1 otherwise. Wrong arguments should still exit with 2, and `make_reference DATA_DIR` should write the same files as now.

The tool knows one mode. `main` accepts exactly one argument, takes it as the data folder and passes it to `writeEaster` and `writeHolidays`. It then opens `random_cases.txt` in the same folder through a `std::ofstream`. Each of these opens its target for writing, so the previous contents are gone before anything could be compared with them.

That makes a simple question awkward: does the data in the folder still agree with the QuantLib headers the tool is built with? Today the answer needs a full overwrite followed by a comparison with other means, or a second folder and a recursive comparison. In both cases the first line gets in the way, because `source()` puts `QL_VERSION` into it. After a QuantLib upgrade every file differs, even if no date has moved.

The cause lies in how the text is produced and stored. `writeEaster`, `writeHolidays` and the random cases part of `main` stream straight into a file they open themselves, so there is no point at which the finished text exists and somebody can decide what to do with it. I want that point. Each producer should build its text in a `std::ostringstream` and hand it over with the file name to one object, `Output`, which either writes it or compares it.

An alternative is to let the check write into a temporary folder and read both sets back. That needs a scratch location, cleanup and a second round of file handling, only to obtain text the program already had in memory. Another is a boolean parameter on every writing function, which would repeat the same branch in three places. With `Output::put` the branch exists once, and the functions that produce the text do not need to know about the mode.

The code that formats the data barely changes. `out` keeps its name and is still an output stream, so the existing insertions work as they stand, and `cases.write(out, r)` receives the string stream just as it received the file stream. A default-constructed `std::ostringstream` formats integers and strings like a default-constructed `std::ofstream`, so the plain mode puts the same characters into the same file names.

For the comparison I go line by line rather than testing the whole text for equality. A bare "different" would send the maintainer back to regenerating the folder to see why. The Easter file has one line per year and the holiday files are laid out the same way, so a line number together with both versions of the line says directly which year has changed. `matches` therefore prints the file name, the line number, the line in the folder and the expected line.

Take the Easter file. Its first line is the source line, its second is the comment, and the year 1901 stands on line 3, so 1999 stands on line 101. Suppose `Easter::monday(1999)` gives 95 and the folder holds `1999 96`. Today `make_reference data` silently replaces the line with `1999 95` and returns 0. With `--check`, the tool prints `easter_monday.txt:101`, then `1999 96` as the folder's line and `1999 95` as the expected one. The file stays as it is, and the exit status is 1.

The second example is the version. If the folder's files start with `# Source: QuantLib 1.29` and the tool is built with 1.30, a whole-file comparison reports all of them. The loop in `matches` starts at index 1, so the source line never counts. If the remaining lines agree, the check passes with status 0. This is deliberate: the option answers whether the data is still right, not who wrote it. The comment above `source()` has to say so, because anyone who moves that line would otherwise break the check without noticing.

Files of unequal length need care. The loop runs to the longer of the two line counts, and `lineAt` gives `(no line)` for an index past the end, so both a truncated file and one with extra lines at the end are reported. An empty file has no lines at all, and every expected line from the second onwards then counts as different. A file that cannot be opened is reported by name as not readable and counts as a difference, which covers a missing file and a mistyped folder alike.

Comparing by position has one weakness. If a line is inserted or lost in the middle, the lines after it are shifted and most of them will differ. A real sequence alignment would be much more code than this tool deserves, so I limit the output instead: five differing lines per file, followed by the number of further ones. The first reported line is still the place where the trouble starts. Since `std::getline` drops the line ending, a missing newline at the very end of a file is not noticed, which does no harm to line-based data.

The arguments need one more decision. If I recognised `--check` only when two arguments are given, `make_reference --check` on its own would still be taken as a folder called `--check`. The file streams would probably fail to open, nothing would be printed, and the status would be 0, which looks exactly like a passed check. So `--check` in first position always selects the mode, and `main` then requires three entries in `argc` instead of two. A forgotten folder leads to the usage text and status 2. A folder that really has this name can still be reached as `./--check`.

The exit statuses follow from that. 2 remains the status for wrong arguments, 0 means written or matching, and 1 is new and means that at least one file is missing or different. The check ends with a summary of how many files it looked at and how many of them failed, so a passing run also shows that it did something. The plain mode prints nothing new. I also leave its treatment of failed writes alone, since reporting those is a separate change in behaviour.

The order of work in `main` must stay. The Easter and holiday texts have to be produced before `align` touches any calendar, and the random cases continue with the aligned ones. The check goes through the same sequence as the writing mode, so both see the same calendars. I only reword the comment there, because the files are no longer always written. The usage text and the comment at the top of the source need the new option too, and the README probably deserves a sentence as well, which should be looked at separately.

A test should pin down the round trip first: write into an empty folder, check it, and expect status 0. Then change one year in `easter_monday.txt` and expect status 1, the right line number and an unchanged file. Changing only the first line of a file should still give 0, while deleting a file or cutting off its last line should give 1. Finally, `--check` without a folder should give 2.

@@ -1,5 +1,7 @@
 // Writes the QuantLib reference data of the calendar tests into a folder
-// (tests/calendar/data). See README.
+// (tests/calendar/data). With --check it writes nothing and compares the files
+// in the folder with that data instead: it prints the differences and exits
+// with 1 if a file is missing or different, with 0 otherwise. See README.
 #include <ql/time/calendars/australia.hpp>
 #include <ql/time/calendars/nullcalendar.hpp>
 #include <ql/time/calendars/switzerland.hpp>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,73 @@
   static int monday(int year) { return WesternImpl::easterMonday(year); }
 };
 
-// This is the first line of every file written here; QL_VERSION is the version of the QuantLib
-// headers this tool was built with.
+// The most differing lines that --check prints for one file. One inserted or lost line shifts all
+// lines after it, so the full list could be as long as the file.
+const std::size_t shownLines = 5;
+
+std::vector<std::string> readLines(std::istream& in) {
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
+}
+
+// Line i, counted from 0, or a remark when there are fewer lines.
+std::string lineAt(const std::vector<std::string>& lines, std::size_t i) {
+  return i < lines.size() ? lines[i] : "(no line)";
+}
+
+// Takes the finished text of each file. Writes it into the folder or, with --check, compares it
+// with the file that is there and leaves the folder alone.
+struct Output {
+  const std::string dir;
+  const bool check;
+  int files = 0;      // files put so far
+  int differing = 0;  // those that --check found missing or different
+
+  Output(const std::string& folder, bool checkOnly) : dir(folder), check(checkOnly) {}
+
+  void put(const std::string& name, const std::string& text) {
+    ++files;
+    if (!check) {
+      std::ofstream out(dir + "/" + name);
+      out << text;
+    } else if (!matches(name, text)) {
+      ++differing;
+    }
+  }
+
+  // Compares a file of the folder with its expected text and prints what is different.
+  bool matches(const std::string& name, const std::string& text) const {
+    std::ifstream in(dir + "/" + name);
+    if (!in) {
+      std::cout << name << ": missing or not readable\n";
+      return false;
+    }
+    std::istringstream made(text);
+    const std::vector<std::string> present = readLines(in);
+    const std::vector<std::string> expected = readLines(made);
+    const std::size_t count = std::max(present.size(), expected.size());
+    std::size_t different = 0;
+    // Starts at the second line: the first one is source(), which changes with every QuantLib
+    // version even when the data does not.
+    for (std::size_t i = 1; i < count; ++i) {
+      const std::string have = lineAt(present, i), want = lineAt(expected, i);
+      if (have == want) continue;
+      if (++different > shownLines) continue;
+      std::cout << name << ':' << i + 1 << '\n'
+                << "  folder:   " << have << '\n'
+                << "  expected: " << want << '\n';
+    }
+    if (different > shownLines) {
+      std::cout << name << ": " << different - shownLines << " more differing lines\n";
+    }
+    return different == 0;
+  }
+};
+
+// This is the first line of every file written here, and the only one that --check does not
+// compare; QL_VERSION is the version of the QuantLib headers this tool was built with.
 std::string source() {
   return std::string("# Source: QuantLib ") + QL_VERSION +
          " (Debian package libquantlib0-dev), written by tools/calendar/make_reference.\n";
@@ -62,14 +130,15 @@
 // / 10000 the year.
 ql::Date fromYmd(int ymd) { return ql::Date(ymd % 100, ql::Month(ymd / 100 % 100), ymd / 10000); }
 
-void writeEaster(const std::string& dir) {
-  std::ofstream out(dir + "/easter_monday.txt");
+void writeEaster(Output& output) {
+  std::ostringstream out;
   out << source() << "# Year and day of year of Easter Monday (Calendar::WesternImpl::easterMonday).\n";
   for (int y = 1901; y <= 2099; ++y) out << y << ' ' << Easter::monday(y) << '\n';
-}
-
-void writeHolidays(const std::string& dir, const Reference& r) {
-  std::ofstream out(dir + "/holidays_" + r.name + ".txt");
+  output.put("easter_monday.txt", out.str());
+}
+
+void writeHolidays(Output& output, const Reference& r) {
+  std::ostringstream out;
   // The file says 'weekend yes' only when the calendar treats both Saturday and Sunday as weekend
   // days; then every Saturday and Sunday counts as a holiday by default, and only the exceptions
   // are listed.
@@ -94,6 +163,7 @@
     }
     out << '\n';
   }
+  output.put(std::string("holidays_") + r.name + ".txt", out.str());
 }
 
 // Makes QuantLib's calendar follow the known differences.
@@ -195,18 +265,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: make_reference DATA_DIR\n";
+  // A lone --check is a forgotten folder, not a folder of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: make_reference [--check] DATA_DIR\n";
     return 2;
   }
-  const std::string dir = argv[1];
+  Output output(argv[argc - 1], check);
   std::vector<Reference> refs = references();
-  // The Easter and holiday files are written before align changes any calendar, so they show
-  // QuantLib's own rules, while random_cases.txt uses the aligned calendars.
-  writeEaster(dir);
-  for (const Reference& r : refs) writeHolidays(dir, r);
-
-  std::ofstream out(dir + "/random_cases.txt");
+  // The Easter and holiday files are made before align changes any calendar, so they show
+  // QuantLib's own rules, while random_cases.txt uses the aligned calendars. --check keeps to the
+  // same order.
+  writeEaster(output);
+  for (const Reference& r : refs) writeHolidays(output, r);
+
+  std::ostringstream out;
   out << source()
       << "# QuantLib's calendars (see holidays_*.txt) with the known differences of\n"
       << "# tests/calendar/quantlib_differences.h applied; dates are serials of the 1900 date system.\n"
@@ -223,5 +296,9 @@
     align(r);
     cases.write(out, r);
   }
-  return 0;
-}
+  output.put("random_cases.txt", out.str());
+  if (!check) return 0;
+
+  std::cout << output.files << " files checked, " << output.differing << " missing or different\n";
+  return output.differing == 0 ? 0 : 1;
+}
